The line cutter fuzz target aborts on correct behaviour once an input holds a line longer than the cutter's line limit. It expects such a line to come through whole, and an unfinished one to stay pending, although the cutter is meant to cut it and drop the rest. The limit is also 1 MiB, so small inputs never reach the cutting at all. The target should exercise the limit with small inputs and accept a properly cut line, while still checking that its text comes from the original. Lines within the limit keep their strict checks. Saved inputs may decode slightly differently.

The harness builds its `LineCutter` with the default constructor, so every run uses `DEFAULT_MAX_LINE_BYTES`, which is 1 MiB. The checks after the two `cut` calls then describe a cutter without any limit: one line per line feed, everything after the last line feed pending, and each valid UTF-8 line equal to its original bytes. The class promises something else for a long line. It hands on the first bytes followed by `LINE_CUT_MARKER` as soon as the limit is passed, and it drops the rest up to the line feed.

So the checks are wrong for exactly the inputs where the limit matters. Take 1048577 letters `a` with no line feed. The cutter hands on one cut line and keeps nothing pending, while `feeds` is 0, so the comparison with `whole.lines.size()` aborts although the cutter did its job. If a line feed follows those letters, the count is right, but the handed-on line differs from `original`, which is valid UTF-8, and the harness aborts there instead. The smaller inputs that a fuzzer mostly produces never get near the limit, so the cutting and dropping go untested.

Teaching the checks about a 1 MiB limit would stop the false aborts, but it would leave that path practically unreachable. I let the input choose the limit instead, between 1 and 1024 bytes, and pass it through `cut` to the constructor, which already accepts one. Both the single-chunk run and the chunked run get the same limit, so comparing `pieces` with `whole` now also covers a cut that falls across chunk boundaries. That is the most valuable part, because the class promises the same lines however the bytes are split.

I draw the limit after the cut points and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so saved inputs keep their cut count and their raw cut points. They lose up to two bytes from the end of the text, and since the points are reduced modulo the text length plus one, some cuts can move. That is acceptable for a corpus, and drawing the limit first would disturb much more.

The expected count and pending text need one new case, an unfinished last line longer than the limit. It is handed on without waiting for its line feed, so it adds one line, and `pending()` is then empty. The comparison has to be strictly greater, since a line of exactly the limit is not too long. In the loop, this extra line has no line feed behind it, so `find` returns `npos`. I clamp the result to `bytes.size()` so that `original` and `start` stay meaningful.

With a limit of 4 and the bytes `abcdef`, the present lines ignore any such limit and expect zero lines and `abcdef` pending. The new lines expect one line and nothing pending, and that line must hold at most 4 bytes of `abcdef` before the marker. With the bytes `abcd` and the same limit, they expect zero lines and `abcd` pending, as before.

For a valid line over the limit I look for the marker from the right, because the input itself could contain the same text. `LINE_CUT_MARKER` contains a `{}` placeholder, which is probably filled with the limit when the line is handed on, so I match only the text in front of it. The part before the marker must be no longer than the limit and must be a prefix of the original. I do not demand an exact length, since the class only promises a cut on a character boundary.

Lines with invalid UTF-8 need care, because replacing a bad sequence can change the length. For those I keep what holds today: the result must be valid UTF-8 and contain no line feed, and they count like any other line. Valid lines within the limit must still match byte for byte, so the present strictness is kept wherever the class actually promises it.

@@ -1,6 +1,7 @@
 // The chunk-to-line cutter: any bytes, cut into chunks at points the input chooses, give exactly
-// the lines (and the pending partial line) of the same bytes fed as one chunk; every line is
-// valid UTF-8, and a line that was valid UTF-8 is passed on byte for byte.
+// the lines (and the pending partial line) of the same bytes fed as one chunk, for any limit on
+// the line length; every line is valid UTF-8. A line that was valid UTF-8 is passed on byte for
+// byte when it is within the limit, and as a prefix of itself with the cut marker when it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
@@ -20,8 +21,8 @@
     std::string pending;
 };
 
-Cut cut(std::string_view bytes, const std::vector<size_t>& points) {
-    varneth::LineCutter cutter;
+Cut cut(std::string_view bytes, const std::vector<size_t>& points, size_t limit) {
+    varneth::LineCutter cutter(limit);
     Cut out;
     size_t from = 0;
     for (size_t p : points) {
@@ -42,27 +43,46 @@
     std::vector<uint16_t> raw_points;
     for (size_t i = 0; i < cuts; ++i)
         raw_points.push_back(in.ConsumeIntegral<uint16_t>());
+    // Far below the default limit, so that small inputs reach the cutting of long lines too.
+    const size_t limit = in.ConsumeIntegralInRange<size_t>(1, 1024);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     std::vector<size_t> points;
     for (uint16_t p : raw_points)
         points.push_back(bytes.empty() ? 0 : p % (bytes.size() + 1));
     std::sort(points.begin(), points.end());  // empty chunks (equal points) are allowed
 
-    const Cut whole = cut(bytes, {});
-    const Cut pieces = cut(bytes, points);
+    const Cut whole = cut(bytes, {}, limit);
+    const Cut pieces = cut(bytes, points, limit);
     if (pieces.lines != whole.lines || pieces.pending != whole.pending) std::abort();
 
-    // Against the bytes themselves: one line per line feed, the rest pending.
+    // Against the bytes themselves: one line per line feed, the rest pending. A rest longer than
+    // the limit is handed on without waiting for its line feed, and then nothing is pending.
     const size_t feeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (whole.lines.size() != feeds) std::abort();
     const size_t last_lf = bytes.rfind('\n');
-    if (whole.pending != (last_lf == std::string::npos ? bytes : bytes.substr(last_lf + 1))) std::abort();
+    const std::string_view rest =
+        std::string_view(bytes).substr(last_lf == std::string::npos ? 0 : last_lf + 1);
+    const bool rest_cut = rest.size() > limit;
+    if (whole.lines.size() != feeds + (rest_cut ? 1 : 0)) std::abort();
+    if (whole.pending != (rest_cut ? std::string_view() : rest)) std::abort();
+
+    // The marker up to its placeholder.
+    const std::string_view marker =
+        varneth::LINE_CUT_MARKER.substr(0, varneth::LINE_CUT_MARKER.find('{'));
     size_t start = 0;
     for (const std::string& line : whole.lines) {
-        const size_t lf = bytes.find('\n', start);
+        const size_t lf = std::min(bytes.find('\n', start), bytes.size());  // a cut rest has none
         const std::string_view original = std::string_view(bytes).substr(start, lf - start);
         if (!simdjson::validate_utf8(line.data(), line.size())) std::abort();
-        if (simdjson::validate_utf8(original.data(), original.size()) && line != original) std::abort();
+        if (simdjson::validate_utf8(original.data(), original.size())) {
+            if (original.size() <= limit) {
+                if (line != original) std::abort();
+            } else {
+                // From the right: the line itself may contain the marker's text.
+                const size_t kept = line.rfind(marker);
+                if (kept == std::string::npos || kept > limit) std::abort();
+                if (std::string_view(line).substr(0, kept) != original.substr(0, kept)) std::abort();
+            }
+        }
         if (line.find('\n') != std::string::npos) std::abort();
         start = lf + 1;
     }
